The scripted udev tests do not pin down the rule that the notifier takes one event per wake-up. The fake monitor reads a blocking pipe, so a notifier that asks for an event when none is waiting hangs the test run instead of failing a check. There is also no udev case for several events that are already waiting when the event loop runs, or for an event still waiting when the notifier is destroyed. Please cover both situations, and make a receive on an empty socket show up as an ordinary test failure.

UdevDeviceChangeNotifier promises in its header that it handles one event per wake-up and does not drain the socket in a loop, so that a monitor without a non-blocking socket cannot stall the GUI thread. The fake imitates exactly such a monitor. SetUp creates the pipe with plain ::pipe, so its read end blocks, and receive goes straight into ::read. If the notifier ever asks for one event too many, ::read waits for a byte that nobody writes, and the test process stops without saying which rule is broken.

The other gap is in the situations covered. Real removals come in bursts, for example when a hub is pulled and several devices leave at once, so more than one event can be waiting before the GUI thread gets to run. The notifier has to come back for each of them through separate wake-ups. A notifier can also be destroyed while an event is still waiting, and nothing should touch the monitor after that.

I want the fake to notice a receive on an empty pipe by itself. Before reading, receive calls ::poll on the read end with a timeout of 0. If no byte is ready, it counts the call in emptyReceives and returns nullptr, which is what a non-blocking monitor would do. A second counter, receives, counts all calls, so a test can compare them with the number of events sent. Both are static ints like the fake's other counters, and SetUp resets them next to contexts, monitors and devices.

Setting O_NONBLOCK on the pipe is the obvious alternative. It would avoid the hang, but a failed ::read would then look the same as the scripted failure 'x', because both end in the same return of nullptr. An over-eager notifier would pass quietly unless the fake also inspected the result of the read. Asking ::poll first keeps the two cases apart, and it leaves the pipe as it is for code that reads it directly. It costs one more include, poll.h, from the same system library as unistd.h.

The check on emptyReceives belongs in TearDown, because no test on this fixture has a good reason to receive from an empty pipe. There it guards the existing cases as well as the new ones, and a new case does not have to remember it. It cannot fire for a correct notifier: the socket notifier wakes only while the pipe is readable, and each wake-up takes one byte.

For the burst I send the six events "rarxbr" before the event loop runs. With one receive per wake-up, receives ends at 6, the spy counts 3 removals, and devices is back at 0. Now suppose the notifier looped until it got nullptr. Its first wake-up would stop at the 'x', and the next one would read 'b' and 'r' and then ask again. Under the present receive that last call blocks for good. Under the new one it returns nullptr, receives becomes 7 and emptyReceives becomes 1, so both checks fail and name the problem. Having 'x' in the middle also shows that a failed receive does not cost the events queued behind it.

The burst needs enough turns of the event loop. The fixture's deliver helper probably allows only a few processEvents calls, which is meant for a single event, so I call it once per event sent instead of changing it for everyone. The turns left over after the last byte are useful too, since they would expose a receive on the drained pipe.

For destruction, the case connects a counter, sends one 'r' and lets the notifier go out of scope before the event loop runs. After delivery, receives must be 0 and removals must be 0. Checking receives matters because a leftover socket watcher could still read from a released monitor without any signal reaching the counter. The waiting byte needs no cleanup, since TearDown closes the pipe.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -129,8 +130,16 @@
     static int enable(udev_monitor*) { return failAt == kEnable ? -1 : 0; }
     static int getFd(udev_monitor*) { return failAt == kFd ? -1 : pipeFd[0]; }
     static char lastEvent;
+    static int receives;       // calls of receive
+    static int emptyReceives;  // those with no event waiting: a blocking monitor would stall
     static udev_device* receive(udev_monitor*)
     {
+        ++receives;
+        pollfd waiting{pipeFd[0], POLLIN, 0};
+        if (::poll(&waiting, 1, 0) != 1) {
+            ++emptyReceives;
+            return nullptr;
+        }
         if (::read(pipeFd[0], &lastEvent, 1) != 1 || lastEvent == 'x') return nullptr;
         ++devices;
         return reinterpret_cast<udev_device*>(&tokens[2]);
@@ -172,6 +181,8 @@
 std::string FakeUdev::subsystem, FakeUdev::devtype, FakeUdev::netlink;
 char FakeUdev::tokens[4] = {};
 char FakeUdev::lastEvent = 0;
+int FakeUdev::receives = 0;
+int FakeUdev::emptyReceives = 0;
 
 int g_debugLines = 0;
 void countDebugLines(QtMsgType type, const QMessageLogContext&, const QString&)
@@ -186,10 +197,12 @@
         ASSERT_EQ(::pipe(FakeUdev::pipeFd), 0);
         FakeUdev::failAt = FakeUdev::kNone;
         FakeUdev::contexts = FakeUdev::monitors = FakeUdev::devices = 0;
+        FakeUdev::receives = FakeUdev::emptyReceives = 0;
         g_debugLines = 0;
     }
     void TearDown() override
     {
+        EXPECT_EQ(FakeUdev::emptyReceives, 0);
         ::close(FakeUdev::pipeFd[0]);
         ::close(FakeUdev::pipeFd[1]);
     }
@@ -262,6 +275,36 @@
     EXPECT_EQ(FakeUdev::monitors, 0);
 }
 
+TEST_F(UdevNotifier, EventsWaitingTogetherAreReceivedOnceEach)
+{
+    UdevDeviceChangeNotifier notifier(FakeUdev::api());
+    ASSERT_TRUE(notifier.isActive());
+    QSignalSpy spy(&notifier, &DeviceChangeNotifier::deviceRemoved);
+
+    // All in the socket before the event loop runs.
+    const std::string events = "rarxbr";
+    for (char event : events) send(event);
+    // One deliver() is enough for one event.
+    for (std::size_t i = 0; i < events.size(); ++i) deliver();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(FakeUdev::receives, static_cast<int>(events.size()));
+    EXPECT_EQ(FakeUdev::devices, 0);
+}
+
+TEST_F(UdevNotifier, AnEventStillWaitingAtDestructionIsNotReceived)
+{
+    int removals = 0;
+    {
+        UdevDeviceChangeNotifier notifier(FakeUdev::api());
+        ASSERT_TRUE(notifier.isActive());
+        QObject::connect(&notifier, &DeviceChangeNotifier::deviceRemoved, [&] { ++removals; });
+        send('r');
+    }
+    deliver();
+    EXPECT_EQ(FakeUdev::receives, 0);
+    EXPECT_EQ(removals, 0);
+}
+
 TEST(UdevNotifierOnThisMachine, ConstructsWhetherOrNotUdevIsThere)
 {
     // Containers often have no udev: either way nothing may crash.
